Pens with two or three parallel lines draw badly along some paths. On a closed polyline or curve, the outer lines do not meet where the path returns to its start. At a very sharp turn they collapse towards the centre line. Where points repeat at the start of a path, they begin on the centre line. On Bezier curves they also wobble, because their direction follows points already rounded to pixels. The parallel lines should keep their distance and join properly in these cases. Single-line pens, straight lines and ruled rectangles must draw as they do today.

The weak spot is `Offset`, which moves a path sideways for each line of the pen's pattern. It takes the left normal of the step at each point, and at inner points it combines the normals of the two steps that meet there. That is right for an open path with distinct points and moderate turns. It goes wrong for closed paths, very sharp turns and repeated points, and each time the cause is how the normal is chosen.

The closed path is the easiest case to see. Take a pen with two lines and a band of 9 pixels, so `PatternLines` gives offsets of -3 and 3. Along (0,0), (100,0), (100,100), (0,100), (0,0), the line at offset 3 starts at (0,-3), because the first point only looks at the first step. It ends at (-3,0), because the last point only looks at the last step. The other three corners are mitred, for example at (103,-3), so one corner of the square stays open. The line at offset -3 starts at (0,3) and ends at (3,0), so its two ends cross each other.

The sharp turn fails through the mitre limit. When `1 + dot` is 0.5 or less, the present code uses a scale of 4 and so multiplies the sum of the normals by 2. That sum gets shorter as the turn gets sharper, and for a full reversal it is zero. On (0,0), (100,0), (0,0) the line at offset -3 becomes (0,3), (100,0), (0,-3). Both outer lines therefore run to the centre point at the tip, although the comment only promises that the corner stays within twice the offset.

Repeated points fail because `NormalOf` returns a zero vector for a step of no length. With (0,0), (0,0), (100,0), the first point gets no offset at all, so the line starts at (0,0) and then jumps to (0,3) or (0,-3). In the middle of a path a single repeat happens to work, because the sum then holds just the other normal. A point given three times in a row has no direction on either side of its middle copy and falls back to the centre.

Bezier curves produce such repeats by themselves. The flattening rounds every computed point before the offset is worked out, and a curve moves slowly near an end whose control point lies on it. For (0,0), (0,0), (100,0), (100,0) the reach is 100, so there are 25 steps, and the first computed point is at about x = 0.47. That rounds to 0 and repeats the start. Even without repeats, steps of about four pixels between rounded points have directions that are visibly off, and the offset multiplies that error.

I therefore want two forms of the path. The original points, in fractions of a pixel, serve every line at offset 0. A reduced form, without consecutive points closer than a thousandth of a pixel, serves the lines off the centre, so each of its steps has a usable direction. Dropping repeats for the centre line as well would be simpler, but it would change the points that single-line pens hand on for no gain. If the whole path stays in one place there is no direction to take, and all lines pass through the given points, as they do now.

The reduced path counts as closed when its last point lies on its first and it has more than three points, which means at least three steps. The threshold on the count is deliberate: going out and straight back also ends where it began, but it is not a ring, and its two ends should stay open. For a closed path, the last corner combines the last step with the first one, and the result then begins at the point where it ends. In the square example, the line at offset 3 starts and ends at (-3,-3), and the line at offset -3 starts and ends at (3,3).

For moderate turns I keep the present formula. The factor `scale / 2` is just 1 divided by `1 + dot`, so any corner with `1 + dot` above 0.5 lands where it does today. Sharper corners on the outside of the turn get two points, one for each step's own normal, which cuts the corner off. The reversal then gives (0,3), (100,3), (100,-3), (0,-3) for offset -3, and the lines stay at their distance up to the tip.

The inside of a sharp turn needs more care. Two points there would make the line overrun the place where its two parts cross. On (0,0), (100,0), (0,50), the lines at offset -3 cross at about (87,3), and that is the right corner; today the point is (97,1). The mitre formula gives this crossing directly, so I use it whenever the distance back from the corner fits within both adjoining steps. I compare squares, offset squared times `1 - dot` against the shorter length squared times `1 + dot`, which avoids a division that would blow up at a reversal. When the steps are too short, the corner falls back to two points.

An alternative is to leave `Offset` alone and clean the points in its one caller, closing rings there by adding an extra point. That would handle repeats but not sharp turns, and an extra point past the start would draw the first side twice, which shows with dashes and with raster operations that combine with what is below. Emitting a closed polygon shape instead is also tempting, but a path bracket takes polygons into its region, whereas this function hands on lines and polylines. I prefer to keep the shape kind as it is and correct the geometry.

The curve code must stop rounding early. I move the flattening into its own helper, which returns `RealPoint` values with the same step count and the same limits. `StrokeExtPenPath` takes device points, and changing its parameter would mean changing a declaration, so the choice between centre line and offset line goes into a small template that receives a path in fractions and a callable. Both `StrokeExtPenPath` and the Bezier branch use it. Lines are still handed on one at a time, so the points of all pattern lines are not held together.

For pens of one line nothing changes on curves either. Their points are rounded once at the end instead of before an offset of zero, which yields the same device points. A straight line has two points and one step, so its ends use that step's normal exactly as before. `DrawRuledRect` does not use `Offset`; it only gains the shared rounding helper in its `stroke` lambda, with the same points and colours. That matters because the ruled-line painter calls `DrawExtPenLine` and `DrawRuledRect` and ignores their results, so a shift there would go unnoticed in code.

One detail of closed paths remains as it is: the stroke is still an open polyline whose ends meet, so how the two ends of a thick line look at that point is probably decided by the backend. The positions are right, and for thin lines the corner is complete. I also leave the limit of 64 steps per curve alone, since it concerns the fineness of the curve and not the distance between lines.

Tests should pin the device points of a two-line pen through a trace device or a bitmap. The square should start and end at the same point for both lines, the reversal should have four points per line, and a repeated first point should no longer produce a stub from the centre. The curve with its control points on its ends should start at (0,3) and (0,-3). A single-line pen over the same inputs should give the points it gives today, as should a two-point line of no length.

@@ -1,6 +1,8 @@
 // Extended pens on a device: each kind's lines (ext_pen_styles.h) side by side within the pen's
 // band, along lines, polylines, Bezier curves and the four sides of ruled rectangles with their
-// corner joins. Geometry is worked out in device pixels after the mapping. A trace device also
+// corner joins. Lines beside the centre keep their distance round the corners of a path, also
+// where a closed path meets its start.
+// Geometry is worked out in device pixels after the mapping. A trace device also
 // logs each call with its logical coordinates and pens.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 // The most points a curve list is flattened into, whatever its number of curves.
 constexpr size_t kMaxFlattenedPoints = size_t{1} << 20;
 constexpr int kMaxStepsPerCurve = 64;
+
+// Consecutive points of a path nearer than this (pixels) count as one: they give no direction.
+constexpr double kLeastStep = 1e-3;
+// A corner is mitred on either side while 1 + the cosine of its turn is above this, which keeps
+// the corner point within twice the offset.
+constexpr double kMitreLimit = 0.5;
 
 // One line of a pen's pattern: its distance from the pen's centre line (positive to the left
 // of the direction of travel, which is outward on a clockwise ring) and its thickness.
@@ -43,23 +51,90 @@
     return length > 0 ? RealPoint{d.y / length, -d.x / length} : RealPoint{};
 }
 
-// The path moved sideways by offset; inner points on the bisector of their two steps.
-std::vector<Point> Offset(const std::vector<RealPoint>& path, double offset) {
+std::vector<Point> RoundedPoints(const std::vector<RealPoint>& path) {
     std::vector<Point> out;
     out.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        RealPoint n = i + 1 < path.size() ? NormalOf(path[i], path[i + 1]) : NormalOf(path[i - 1], path[i]);
-        if (i > 0 && i + 1 < path.size()) {
-            const RealPoint before = NormalOf(path[i - 1], path[i]);
-            const RealPoint sum = before + n;
-            const double dot = before.x * n.x + before.y * n.y;
-            // Mitred within reason: a sharp turn keeps the bisector at twice the offset at most.
-            const double scale = 1 + dot > 0.5 ? 2 / (1 + dot) : 4;
-            n = sum * (scale / 2);
-        }
-        out.push_back(RoundedPoint(path[i] + n * offset));
-    }
-    return out;
+    for (const RealPoint& v : path) out.push_back(RoundedPoint(v));
+    return out;
+}
+
+// A path without its consecutive repeated points, so that every step has a direction.
+struct SidePath {
+    std::vector<RealPoint> points;  // fewer than two when the path stays in one place
+    bool closed = false;            // the last point lies on the first, after three steps or more
+};
+
+SidePath SidePathOf(const std::vector<RealPoint>& path) {
+    SidePath out;
+    out.points.reserve(path.size());
+    for (const RealPoint& p : path) {
+        if (out.points.empty() || Length(p - out.points.back()) >= kLeastStep) out.points.push_back(p);
+    }
+    // Out and back along one step is no ring: its ends stay open.
+    out.closed = out.points.size() > 3 && Length(out.points.back() - out.points.front()) < kLeastStep;
+    return out;
+}
+
+// Where two steps of a path meet: their left normals and the length of the shorter one.
+struct PathCorner {
+    RealPoint at;
+    RealPoint before;
+    RealPoint after;
+    double room = 0;
+};
+
+// The corner at point i. The one step at an end of an open path counts as both; the last point
+// of a closed path is followed by the first step.
+PathCorner CornerAt(const SidePath& path, size_t i) {
+    const std::vector<RealPoint>& points = path.points;
+    const size_t last = points.size() - 1;
+    // Step s runs from point s to point s + 1.
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = i < last ? i : (path.closed ? 0 : last - 1);
+    return {points[i], NormalOf(points[before], points[before + 1]), NormalOf(points[after], points[after + 1]),
+            std::min(Length(points[before + 1] - points[before]), Length(points[after + 1] - points[after]))};
+}
+
+// Adds the corner moved sideways by offset (not 0): one mitred point, or the ends of both steps
+// where the turn is too sharp for it.
+void AppendCorner(std::vector<Point>& out, const PathCorner& corner, double offset) {
+    const RealPoint& before = corner.before;
+    const RealPoint& after = corner.after;
+    const double dot = before.x * after.x + before.y * after.y;
+    const double cross = before.x * after.y - before.y * after.x;
+    // Inside a sharp turn the moved steps cross; that is the corner when both steps reach it.
+    const bool inside = cross * offset < 0;
+    const bool reached = offset * offset * (1 - dot) <= corner.room * corner.room * (1 + dot);
+    if (1 + dot > kMitreLimit || (inside && reached)) {
+        const RealPoint n = (before + after) * (1 / (1 + dot));
+        out.push_back(RoundedPoint(corner.at + n * offset));
+        return;
+    }
+    out.push_back(RoundedPoint(corner.at + before * offset));
+    out.push_back(RoundedPoint(corner.at + after * offset));
+}
+
+// The path (of two points or more) moved sideways by offset (not 0).
+std::vector<Point> Offset(const SidePath& path, double offset) {
+    std::vector<Point> out;
+    out.reserve(path.points.size());
+    // A closed path starts where its last corner ends; the place is held until that is known.
+    if (path.closed) out.push_back(Point{});
+    for (size_t i = path.closed ? 1 : 0; i < path.points.size(); ++i) AppendCorner(out, CornerAt(path, i), offset);
+    if (path.closed) out.front() = out.back();
+    return out;
+}
+
+// Calls sink(points, thickness) for each line of a pattern along the path, one after another.
+template <typename Sink>
+void ForEachPatternLine(const std::vector<RealPoint>& path, int32_t lines, int32_t band, Sink&& sink) {
+    const SidePath sides = lines > 1 ? SidePathOf(path) : SidePath{};
+    for (const PatternLine& line : PatternLines(lines, band)) {
+        // The centre line passes through the points themselves, and so does every line of a path
+        // that stays in one place.
+        const bool centred = line.offset == 0 || sides.points.size() < 2;
+        sink(centred ? RoundedPoints(path) : Offset(sides, line.offset), line.thickness);
+    }
 }
 
 // The points of a quarter arc around centre from the direction a (unit) to b, radius r.
@@ -77,6 +152,24 @@
     return out;
 }
 
+// Bezier curves (the first point, then three points a curve) as one path of short steps. The
+// points keep their fractions, so that the steps follow the curve and not the pixel grid.
+std::vector<RealPoint> FlattenCurves(const std::vector<Point>& points) {
+    const size_t curves = (points.size() - 1) / 3;
+    const int maxSteps = static_cast<int>(std::clamp<size_t>(kMaxFlattenedPoints / curves, 1, kMaxStepsPerCurve));
+    std::vector<RealPoint> flat{ToReal(points[0])};
+    for (size_t i = 1; i + 2 < points.size(); i += 3) {
+        const RealPoint p0 = ToReal(points[i - 1]), p1 = ToReal(points[i]), p2 = ToReal(points[i + 1]), p3 = ToReal(points[i + 2]);
+        const double reach = Length(p1 - p0) + Length(p2 - p1) + Length(p3 - p2);
+        const int steps = static_cast<int>(std::clamp(reach / 4, 1.0, double{1.0} * maxSteps));
+        for (int s = 1; s <= steps; ++s) {
+            const double t = double{1.0} * s / steps, u = 1 - t;
+            flat.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+        }
+    }
+    return flat;
+}
+
 std::string PenText(const ExtPen& pen) {
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%d/%d/%06x/%d/%d", pen.kind, pen.width, pen.colour, pen.startJoin, pen.endJoin);
@@ -104,8 +197,9 @@
     std::vector<RealPoint> points;
     points.reserve(path.size());
     for (const Point& p : path) points.push_back(ToReal(p));
-    for (const PatternLine& line : PatternLines(style.lines, ExtPenBand(pen)))
-        EmitExtPenStroke(Offset(points, line.offset), style.dashes, line.thickness, pen.colour);
+    ForEachPatternLine(points, style.lines, ExtPenBand(pen), [&](std::vector<Point> line, int32_t thickness) {
+        EmitExtPenStroke(std::move(line), style.dashes, thickness, pen.colour);
+    });
 }
 
 bool Device::DrawExtPenLine(Point from, Point to) {
@@ -145,19 +239,10 @@
         StrokeExtPenPath(device, pen);
         return true;
     }
-    const size_t curves = (device.size() - 1) / 3;
-    const int maxSteps = static_cast<int>(std::clamp<size_t>(kMaxFlattenedPoints / curves, 1, kMaxStepsPerCurve));
-    std::vector<Point> flat{device[0]};
-    for (size_t i = 1; i + 2 < device.size(); i += 3) {
-        const RealPoint p0 = ToReal(device[i - 1]), p1 = ToReal(device[i]), p2 = ToReal(device[i + 1]), p3 = ToReal(device[i + 2]);
-        const double reach = Length(p1 - p0) + Length(p2 - p1) + Length(p3 - p2);
-        const int steps = static_cast<int>(std::clamp(reach / 4, 1.0, double{1.0} * maxSteps));
-        for (int s = 1; s <= steps; ++s) {
-            const double t = double{1.0} * s / steps, u = 1 - t;
-            flat.push_back(RoundedPoint(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t)));
-        }
-    }
-    StrokeExtPenPath(flat, pen);
+    const ExtPenStyle style = ExtPenStyleOf(pen.kind);
+    ForEachPatternLine(FlattenCurves(device), style.lines, ExtPenBand(pen), [&](std::vector<Point> line, int32_t thickness) {
+        EmitExtPenStroke(std::move(line), style.dashes, thickness, pen.colour);
+    });
     return true;
 }
 
@@ -212,10 +297,8 @@
             const RealPoint end = corners[next] + n * line.offset - along[i] * (roundEnd ? radius : 0.0);
             const double startRun = roundStart ? 0 : runOn(pen.startJoin, previous);
             const double endRun = roundEnd ? 0 : runOn(pen.endJoin, next);
-            const auto stroke = [&](std::vector<RealPoint> path, Colour colour) {
-                std::vector<Point> points;
-                for (const RealPoint& v : path) points.push_back(RoundedPoint(v));
-                EmitExtPenStroke(std::move(points), style.dashes, line.thickness, colour);
+            const auto stroke = [&](const std::vector<RealPoint>& path, Colour colour) {
+                EmitExtPenStroke(RoundedPoints(path), style.dashes, line.thickness, colour);
             };
             // The straight part in the pen's colour, the parts inside the corners in the links'.
             const RealPoint mainStart = startRun > 0 ? start : start - along[i] * startRun;
